The triangle benchmark times the depth clear by itself and sets it beside a memset of the depth buffer, but it has no such figure for the colour clear. A frame that clears everything pays for both, and the colour buffer takes twice as many bytes as the depth buffer, so the larger cost goes unseen. Please time the colour clear alone as `clear_color/vorna` and give it a row in the table relative to `memset_color`. Before it is timed, the benchmark should make sure that the clear really wipes a drawn frame, and fail with a clear message otherwise. The depth clear keeps its name and its row.

The benchmark registers exactly one clear, `clear_depth/vorna`. Its loop calls `canvas.clear_depth()` followed by `benchmark::ClobberMemory()`, and its row is reported as `2.0 * window_pixels` bytes against `memset_depth`. The colour buffer has a `memset_color` row, a `memcpy_color` row and two rows for solid triangles, but nothing for the clear that prepares it. `Canvas` has offered `clear_color` next to `clear_depth` all along, so the operation exists and only its measurement is missing.

The gap matters because of the sizes. The window is 1920 by 1080, which is 2,073,600 pixels. The depth clear writes 4,147,200 bytes, whereas a 32-bit colour clear writes 8,294,400. Whoever reads the table today can judge the smaller of the two clears and has to guess at the larger one. `Clears::all` stands for both, so a frame drawn with it contains a cost that the table never shows separately.

The present registration is written for one clear only, with the call fixed inside its lambda. Copying that block would leave two loops that must stay alike for the rows to be comparable. I prefer one function, `add_clear`, which takes the benchmark's full name, the canvas and a pointer to the member function of `Canvas` to call. A call through a pointer to a virtual member still dispatches to the concrete canvas, so the same code is timed as with a direct call. The added indirection is one call per iteration, which should vanish beside megabytes of writes.

The `Drawing` named `clear` also becomes superfluous. Only its surface and its scene are read, while its title, its clears and its edge share serve nothing. I pass `{flat, true}` and `big` straight to `make_own_canvas`, which gives the same surface and scene as before. Both clears can share this canvas, because a surface with depth has both buffers. The canvas is still owned by `canvases`, and the lambda holds a reference to the `Canvas` itself, so later growth of the vector would not invalidate it.

A fast clear that does too little would look like a good result, and the opening comment already says that drawings are checked before they are timed. The colour clear should meet the same standard. `check_color_clear` counts the pixels that one frame paints, calls `clear_color` and `finish`, and counts again. `painted_pixels` is declared to tell whether a pixel is no longer as `clear_color` left it, so the second count has to be 0. I also reject a first count of 0, because then the check would have proved nothing. I add no equivalent for depth, since `Canvas` has no way to read depths back.

Two example outcomes show how the check behaves. If the frame paints 1,000,000 pixels and none are left after the clear, the function returns and the benchmark is registered. If 12 are left, it throws `std::runtime_error` with the text "clear_color: leaves 12 of 1000000 painted pixels". Under the present lines neither case can be noticed at this point, because the canvas made for the depth clear is never drawn on or read. The exception is of the type that the `Canvas` header names for library failures, and it is probably reported by `bench::run_main`, as other failures in `run` would be.

In the table, the new row uses `4.0 * window_pixels` bytes and `memset_color` as its base, exactly as the `memset_color` row does, so a clear as fast as memset comes out at a ratio of 1. I place it after the solid triangles and before the depth rows, which keeps everything measured against `memset_color` together. I leave an 8-bit colour clear out on purpose: its buffer is a quarter of the size, so comparing it with a memset of the 32-bit buffer would partly measure the caches.

A run should confirm that `clear_color/vorna` appears once, that its row is filled in, and that `clear_depth/vorna` still has its own. The check now draws on the shared canvas before the depth clear is timed, but a clear overwrites whatever depths are there, so I expect no shift in that figure. The opening comment gains a sentence about the separately timed clears, since it otherwise speaks only of drawings and frames.

@@ -2,7 +2,8 @@
 //
 // A frame is what one iteration draws: the clears that its scene needs, all strips, and a wait until they are in memory. Before
 // it is timed, a drawing must paint as many pixels as the peer's, save for the edges, where the fill rules differ; a masked
-// drawing as many as the open one does inside the clip.
+// drawing as many as the open one does inside the clip. The clears are timed by themselves too, the colour clear only after it
+// has left nothing of a drawn frame.
 #include <array>
 #include <fstream>
 #include <map>
@@ -36,6 +37,28 @@
         }
         state.SetItemsProcessed(state.iterations() * drawing.scene.triangle_count());
     })->MeasureProcessCPUTime();
+}
+
+// Times one of the canvas's clears without a drawing.
+void add_clear(const char* name, Canvas& canvas, void (Canvas::*clear)()) {
+    benchmark::RegisterBenchmark(name, [&canvas, clear](benchmark::State& state) {
+        for ([[maybe_unused]] auto _ : state) {
+            (canvas.*clear)();
+            benchmark::ClobberMemory();
+        }
+    })->MeasureProcessCPUTime();
+}
+
+// Throws std::runtime_error when the colour clear leaves something of a drawn frame, or when the frame paints nothing.
+void check_color_clear(Canvas& canvas) {
+    const std::int64_t before = number_of(painted_by_one_frame(canvas));
+    canvas.clear_color();
+    canvas.finish();
+    const std::int64_t after = number_of(canvas.painted_pixels());
+    if (before == 0 || after != 0) {
+        throw std::runtime_error("clear_color: leaves " + std::to_string(after) + " of " + std::to_string(before) +
+                                 " painted pixels");
+    }
 }
 
 // The pixels of one of a scene's scattered triangles, which are all alike.
@@ -101,14 +124,11 @@
         ratios.add_drawing(drawing.name, drawing.title, static_cast<double>(drawing.scene.triangle_count()), million_triangles);
     }
     add_memory();
-    const Drawing clear{"clear_depth", "depth clear", big, {flat, true}, Clears::depth, 0};
-    canvases.push_back(make_own_canvas(module, clear.surface, clear.scene));
-    benchmark::RegisterBenchmark("clear_depth/vorna", [&canvas = *canvases.back()](benchmark::State& state) {
-        for ([[maybe_unused]] auto _ : state) {
-            canvas.clear_depth();
-            benchmark::ClobberMemory();
-        }
-    })->MeasureProcessCPUTime();
+    canvases.push_back(make_own_canvas(module, {flat, true}, big));
+    Canvas& cleared = *canvases.back();
+    check_color_clear(cleared);
+    add_clear("clear_color/vorna", cleared, &Canvas::clear_color);
+    add_clear("clear_depth/vorna", cleared, &Canvas::clear_depth);
 
     ratios.add_fill("memset_color", "memset of the colour buffer", 4.0 * window_pixels, "memset_color");
     ratios.add_fill("memcpy_color", "memcpy of the colour buffer", 4.0 * window_pixels, "memset_color");
@@ -116,6 +136,7 @@
                     "memset_color");
     ratios.add_fill("fill_512/vorna", "solid triangles, legs 512",
                     4.0 * static_cast<double>(pixels_of_one(module, big) * big.triangle_count()), "memset_color");
+    ratios.add_fill("clear_color/vorna", "colour clear", 4.0 * window_pixels, "memset_color");
     ratios.add_fill("memset_depth", "memset of the depth buffer", 2.0 * window_pixels, "memset_depth");
     ratios.add_fill("clear_depth/vorna", "depth clear", 2.0 * window_pixels, "memset_depth");
     add_context(ratios, llvmpipe_description());
